A settings file saved as UTF-16 is treated as if it held no sections. Some Windows editors and export tools write such files with a byte order mark at the start, yet IniHasSection reports false for every ordinary header in them and IniValue returns nothing, so the settings are silently ignored. Files that start with a UTF-16 byte order mark, in either byte order, should be read like any other, with values returned as UTF-8. Files in UTF-8, with or without a mark, must give the same results as today, and the one mebibyte limit should keep counting bytes of the file.

The walk works on bytes. WalkSection drops a leading UTF-8 byte order mark and then treats the text as a sequence of lines in which characters such as '[' and '=' are single bytes. That holds for UTF-8 and for the usual single-byte encodings. It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is zero. Nothing on the way from ReadFile to WalkSection notices the difference, so such a file is walked as it stands and simply yields nothing.

A small little-endian file shows this: the mark FF FE, then the header [a], a line break, and the entry x=é. The first line handed to the loop begins with the byte FF, so it is not taken for a header. The low byte of the line feed comes first, so the split leaves its zero byte at the start of the next line. A header further down would therefore begin with a zero byte instead of '['. Since inside never becomes true, IniHasSection answers false and IniValue returns an empty optional. In big-endian order the zero byte precedes the '[' itself, with the same outcome.

This matters because the failure is silent. Both registry implementations check IniHasSection before they go on with a path and return std::nullopt when it is false, so a file that is perfectly readable in an editor looks the same as one without the section. The user probably sees defaults and has no hint that the encoding is the reason.

I want to convert the text once, between reading and walking, and leave the loop alone. The alternative is to teach the loop, Trim and SameName about two-byte units, but then every comparison would need two forms. The names that callers pass are byte strings, so a conversion would be needed somewhere anyway. With UTF-8 as the single form inside the walk, the splitting and matching rules apply to the converted text unchanged.

Detection belongs with the conversion. The UTF-8 mark is currently removed inside WalkSection, and it makes little sense to look for one kind of mark there and for two others elsewhere. A function ToUtf8 can check all three: it drops the UTF-8 mark, converts after either UTF-16 mark, and returns anything else as it came. WalkSection then receives text without a mark and loses its first two statements. Both public functions have to call ToUtf8, because a section that IniHasSection finds must also be one that IniValue can read.

I rely on the mark alone and do not guess from zero bytes. A guess could misjudge a file that reads correctly today, whereas the mark is an explicit statement by the program that wrote the file. The one theoretical change for existing files is a single-byte text whose first two bytes happen to be FF FE or FE FF. Those bytes cannot occur in valid UTF-8, and as the opening of a settings file in an older encoding they are very unlikely, so I accept that.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their error handling does not suit a reader that skips what it cannot use. The conversion is short enough to write directly. One helper appends a code point as one to four bytes, and another assembles the units in the right byte order and joins surrogate pairs. Building each unit from two uint8_t values avoids both sign extension and any dependence on the byte order of the machine.

With that in place, the example file becomes the ordinary text [a] followed by x=é. The unit 00E9 is encoded as the bytes C3 A9, IniHasSection returns true for the section a, and IniValue returns those two bytes for x. For a character outside the basic plane, take the units D83D and DE00: they combine to 1F600, which is written as F0 9F 98 80. A caller thus gets the same bytes as from the same file saved in UTF-8.

Malformed input must not throw or read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed that follows a stray surrogate still ends the line. An odd byte at the end is dropped, because the loop only starts a unit when both bytes exist, and the look-ahead for a partner likewise checks that two more bytes are there. A file with nothing but a mark gives empty text and therefore no section.

The size limit stays where it is, in ReadFile, and counts bytes before conversion. It is an even number and the mark takes two bytes, so the cut never falls inside a unit. It can separate the two halves of a surrogate pair, in which case the last character turns into U+FFFD. The converted text can be longer than the input, since one unit may need three bytes, but that bounds it at one and a half times the limit. The comment on file_size_max should say which bytes it counts.

Tests should write the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical answers from IniHasSection and IniValue. The value should contain one accented letter and one character that needs a surrogate pair, so that the two-byte and four-byte forms are covered. Further cases should pin down a lone surrogate just before a line break, with the next entry still found, a trailing odd byte, and a file that holds only a mark.

@@ -1,5 +1,6 @@
 /*
- * Reads a settings file into memory, at most one mebibyte, and walks it line by line, noting
+ * Reads a settings file into memory, at most one mebibyte, and converts it to UTF-8 if its byte
+ * order mark says UTF-16. It then walks the text line by line, noting
  * whether each line lies inside the wanted section. Headers and entry names are compared without
  * regard to ASCII case. IniHasSection and IniValue run the same walk and differ only in the
  * visitor. The first stops at the first entry it sees; the second stops at the first entry whose
@@ -17,7 +18,8 @@
 
 namespace {
 
-// More than this is no list of settings.
+// More than this is no list of settings. The limit counts the bytes of the file, so UTF-16 is cut
+// before it is converted.
 constexpr size_t file_size_max = size_t{1} << 20;
 
 std::string_view Trim(std::string_view text) {
@@ -47,12 +49,62 @@
     return text;
 }
 
+// Appends a code point of at most 0x10FFFF as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    // The first byte tells by its top bits how many follow, and each of those carries six bits.
+    constexpr uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                // For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Removes a byte order mark and converts what follows if the mark says UTF-16. Text without a mark
+// is returned as it is.
+std::string ToUtf8(std::string text) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view little_endian_mark = "\xFF\xFE", big_endian_mark = "\xFE\xFF";
+    const bool big_endian = text.starts_with(big_endian_mark);
+    if (big_endian || text.starts_with(little_endian_mark)) {
+        // Both marks have the same length.
+        return Utf16ToUtf8(std::string_view(text).substr(big_endian_mark.size()), big_endian);
+    }
+    if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+    return text;
+}
+
 // Shows the entries of a section in order until the visitor has what it wants; whether there is
 // such a section. Lines that are neither header nor entry are skipped.
 bool WalkSection(std::string_view text, std::string_view section,
                  const std::function<bool(std::string_view name, std::string_view value)>& done) {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     bool inside = false, found = false;
     while (!text.empty()) {
         // A last line without '\n' gives npos, which is clamped to the size, so end + 1 can't wrap
@@ -86,14 +138,15 @@
 bool IniHasSection(const std::string& path, std::string_view section) {
     // Stops at the first entry; the answer comes only from whether a matching header was seen.
     const auto any = [](std::string_view, std::string_view) { return true; };
-    return WalkSection(ReadFile(path), section, any);
+    return WalkSection(ToUtf8(ReadFile(path)), section, any);
 }
 
 std::optional<std::string> IniValue(const std::string& path, std::string_view section,
                                     std::string_view name) {
     std::optional<std::string> found;
     // The first matching entry wins, even when a later repeat of the section has another.
-    WalkSection(ReadFile(path), section, [&](std::string_view entry, std::string_view value) {
+    const std::string text = ToUtf8(ReadFile(path));
+    WalkSection(text, section, [&](std::string_view entry, std::string_view value) {
         if (!SameName(entry, name)) return false;
         found = value;
         return true;
